When the window is closed maximized with its size being saved, the settings file records the maximized dimensions as if they were ordinary ones. The next start opens an ordinary window that merely fills the screen, and the size and place the writer had before maximizing are lost. A window closed maximized should come back maximized, and leaving that state should give the former window. Also, with several screens, a restored size can be limited by a different screen from the one the window lands on; it should fit the screen where the window opens. Existing settings files must keep working.

The settings file keeps the window as four integers, and `WindowKeys` fills them from `x()`, `y()`, `width()` and `height()`. Those describe the window as it is at that moment. For an ordinary window that is right. For a maximized one they describe the maximized rectangle, and no other key says that the window was maximized. So two things are lost at once: the state itself, and the rectangle to which the window would have gone back.

An example shows the effect. Suppose an ordinary window has its frame at 100, 80 and a size of 900 by 600, and the writer maximizes it on a screen with 1920 by 1040 free pixels and a title bar 30 pixels high. Closing it today records roughly `Left` 0, `Top` 0, `Width` 1920 and `Height` 1010. The next start resizes an ordinary window to those numbers. It looks almost maximized, but the maximize button does nothing useful, and 900 by 600 is gone.

Two pieces are needed. The four integers have to describe the unmaximized window, and one more boolean has to carry the state. Qt already keeps the first piece as `normalGeometry()`, so I do not need to follow move and resize events, which would need new members in the window class.

`normalGeometry()` has one trap. It is the area inside the frame, while `x()` and `y()`, and `move()` on the way back, refer to the frame. If I stored it as it is, the window would creep down by the height of the title bar with each maximized close. So I subtract the current offset between `geometry().topLeft()` and `pos()`. In the example, the normal area starts at 100, 110 and the offset is 0, 30, which gives 100, 80 again. The file then holds 100, 80, 900 and 600 plus a true `Maximized`.

That offset is measured on the maximized window, so a window manager that removes side borders while maximized can leave a difference of a few pixels. A full-screen window usually has no frame at all, so its title bar height is not corrected either. I accept that, because the size is exact and the place is close, whereas today both are those of the whole screen. If the platform reports no valid normal rectangle, I fall back to the current position and size, which is what is stored now.

An ordinary window takes the first branch of the helper and returns `pos()` and `size()`, the same four numbers as before. That matters because these getters also feed the comparison which decides whether a key has changed. The setters stay the same `QRect` calls. Since getter and setter are now both plain members of `QRect`, I can pass member pointers to `number`, which shortens the table and leaves the key names and their order alone.

The new boolean does not fit as another row of that table. Apart from setting the two switches, the table only collects values into `stored`, and the place is applied afterwards by `PlaceWindow`. A row that maximized the window while the keys are being read would do so before the restored rectangle is in force, and Qt would then remember the design's rectangle as the normal one. So I read the key in `LoadSettings` directly after `PlaceWindow`. By then `resize` and `move` have set the ordinary rectangle, and that is the one to which the window returns.

The order relative to the docks matters too. `ReadDockSettings` comes a few lines later, and its recorded sizes probably belong to the maximized layout when the window was closed that way. Setting the state before that call gives Qt the chance to take it into account. I set the state with `setWindowState` rather than `showMaximized`, because loading happens while the window is being created and must not show it early. Whoever shows the window afterwards has to use a plain `show()` for the state to survive, which is probably the case but still has to be checked.

I tie the restored state to `SaveSizeItem`, since maximized is a statement about size. A writer who has not asked for the size to be kept gets the ordinary window, as today. The key is still written in either case, just as the four integers are, so switching the option on takes effect at the next start. The maximized window opens on the screen that holds its restored place, because that is where the ordinary rectangle is put first.

Old settings files need no conversion. The new key is absent there, the default is false, and the four integers are used as before. A file written by an earlier maximized close still opens once as a large ordinary window, because nothing in it says otherwise. `SettingsSnapshot` writes any key that the file lacks, so the new key appears at the next save.

The second weakness lies in `PlaceWindow` itself. It limits the size by the screen at the stored corner, or by the window's own screen when the corner is on none, while `OntoNearestScreen` independently picks the nearest screen for the place. Take a first screen with 1920 by 1040 free pixels and a second to its right with 1280 by 984, starting at x 1920. A stored corner at 3300, 100 is on neither. With a stored size of 1800 by 1000, the first screen imposes no cut, yet the window is moved to 1920, 0 on the second and sticks out by 520 pixels. With one screen chosen for both, and a minimum size below those figures, it becomes 1280 by 984 at the same place.

To get there I split the helper in two. `NearestScreen` answers which screen, with the same distance to the free area and the first screen winning a tie, and `OntoScreen` answers where on it. A corner that lies on a screen is still returned untouched, so a place that works today is not nudged. When the position is not being saved, the window opens wherever its own `screen()` is, so that screen supplies the limit instead of one at a corner which is not used. If there is no screen at all, there is nothing to fit to, and the function returns.

I considered storing the result of `saveGeometry()`, which holds both the state and the normal rectangle. It would duplicate `Left`, `Top`, `Width` and `Height` in an opaque value, and the two switches for position and size could no longer be applied separately. One readable boolean beside the existing keys is the smaller step.

Tests should close a maximized window with the size saved and check that the file holds the former rectangle and a true `Maximized`, then open a new window on that file and check that it is maximized with the former size as its normal one. A second case should switch size saving off and expect an ordinary window. A third should use a file without the new key and expect the present behaviour. An ordinary close should keep recording the same four numbers. The choice of screen needs a platform with two screens of different sizes, so that case may have to be checked by hand.

@@ -62,6 +62,7 @@
 constexpr const char* SettingSection = "Setting";
 constexpr const char* FontSection = "Font";
 constexpr const char* WindowSection = "Window";
+constexpr const char* MaximizedKey = "Maximized"; // in WindowSection, beside its table
 constexpr const char* EditorSection = "Editor"; // the shown size of the text
 
 // The profile functions hand out a face name of at most 31 bytes.
@@ -153,24 +154,47 @@
     return palette.color(role != systemColors.end() ? role->second : QPalette::WindowText);
 }
 
-// The point moved onto the screen nearest to it, so that a window placed there fits if it can.
-QPoint OntoNearestScreen(const QPoint& point, const QSize& size)
-{
-    if (QGuiApplication::screenAt(point) != nullptr || QGuiApplication::screens().isEmpty())
-        return point;
-    const auto distance = [&point](const QRect& area) {
+// The screen the point is on, else the one nearest to it; null only when there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
         const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
         const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
         return static_cast<qint64>(dx) * dx + static_cast<qint64>(dy) * dy;
     };
-    QRect nearest = QGuiApplication::screens().constFirst()->availableGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (distance(screen->availableGeometry()) < distance(nearest))
-            nearest = screen->availableGeometry();
-    return {std::clamp(point.x(), nearest.left(),
-                       std::max(nearest.left(), nearest.right() - size.width())),
-            std::clamp(point.y(), nearest.top(),
-                       std::max(nearest.top(), nearest.bottom() - size.height()))};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(),
+                                          [&distance](const QScreen* a, const QScreen* b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// The point itself while it is on the screen, else moved onto it, so that a window of the size
+// placed there fits if it can.
+QPoint OntoScreen(const QPoint& point, const QSize& size, const QScreen& screen)
+{
+    if (screen.geometry().contains(point))
+        return point;
+    const QRect area = screen.availableGeometry();
+    return {std::clamp(point.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// The place of the window's frame and the window's size, as move() and resize() take them; of a
+// maximized or full-screen window, those it goes back to when it leaves that state.
+QRect OrdinaryPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return {window.pos(), window.size()};
+    // normalGeometry() is the area inside the frame: without this the window would move down by
+    // its title bar at every start.
+    const QPoint insideFrame = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - insideFrame, normal.size()};
 }
 
 } // namespace
@@ -273,27 +297,24 @@
     };
 }
 
-// The window's place: the two switches, then where and how large the window was at close. The
-// values read are collected in `stored` and applied by PlaceWindow once the switches are known.
+// The window's place: the two switches, then where and how large the window was at close, or
+// would have been if not maximized. The values read are collected in `stored` and applied by
+// PlaceWindow once the switches are known; MaximizedKey is read after that.
 std::vector<SettingsKey> TForm1::WindowKeys(QRect& stored)
 {
-    const auto number = [](const char* name, std::function<int()> get,
-                           std::function<void(int)> set) {
-        return SettingsKey{name, SettingsKey::Integer, [get] { return QVariant(get()); },
-                           [set](const QVariant& value) { set(value.toInt()); }};
+    const auto number = [this, &stored](const char* name, int (QRect::*get)() const,
+                                        void (QRect::*set)(int)) {
+        return SettingsKey{name, SettingsKey::Integer,
+                           [this, get] { return QVariant((OrdinaryPlace(*this).*get)()); },
+                           [&stored, set](const QVariant& value) { (stored.*set)(value.toInt()); }};
     };
     return {
         CheckKey("SavePosition", ui->SavePositionItem),
         CheckKey("SaveSize", ui->SaveSizeItem),
-        number(
-            "Left", [this] { return x(); }, [&stored](int value) { stored.moveLeft(value); }),
-        number(
-            "Top", [this] { return y(); }, [&stored](int value) { stored.moveTop(value); }),
-        number(
-            "Width", [this] { return width(); }, [&stored](int value) { stored.setWidth(value); }),
-        number(
-            "Height", [this] { return height(); },
-            [&stored](int value) { stored.setHeight(value); }),
+        number("Left", &QRect::x, &QRect::moveLeft),
+        number("Top", &QRect::y, &QRect::moveTop),
+        number("Width", &QRect::width, &QRect::setWidth),
+        number("Height", &QRect::height, &QRect::setHeight),
     };
 }
 
@@ -316,6 +337,9 @@
     QRect stored = geometry();
     ReadKeys(file, WindowSection, WindowKeys(stored));
     PlaceWindow(stored);
+    // Only now, so that the window goes back to the place just given when it is no longer maximized.
+    if (ui->SaveSizeItem->isChecked() && file.ReadBool(WindowSection, MaximizedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     FFindBar->ReadSettings(file);
     Editor()->SetZoom(file.ReadInteger(EditorSection, "Zoom", 0));
     ReadDockSettings(file);
@@ -349,6 +373,7 @@
     WriteLastFiles(file);
     QRect unused;
     WriteKeys(file, WindowSection, WindowKeys(unused));
+    file.WriteBool(WindowSection, MaximizedKey, isMaximized());
     WriteDockSettings(file);
     WritePreviewSettings(FPreviewSettings, file); // after the sections of the original file
     WriteCheckSwitches(FCheckSwitches, file);
@@ -386,17 +411,21 @@
 }
 
 // Restores the stored size and place when the writer asked for them; a size the window cannot
-// take or the screen cannot show, or a place on no screen, is brought within reach.
+// take or the screen cannot show, or a place on no screen, is brought within reach. Both are
+// fitted to one screen, the one the window opens on.
 void TForm1::PlaceWindow(const QRect& stored)
 {
+    const bool placed = ui->SavePositionItem->isChecked();
+    const QScreen* target = placed ? NearestScreen(stored.topLeft()) : screen();
+    if (target == nullptr)
+        return;
     if (ui->SaveSizeItem->isChecked()) {
-        const QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
-        const QSize most = (screen ? screen : this->screen())->availableGeometry().size();
+        const QSize most = target->availableGeometry().size();
         const QSize least = minimumSizeHint().expandedTo(minimumSize()).boundedTo(most);
         resize(stored.size().expandedTo(least).boundedTo(most));
     }
-    if (ui->SavePositionItem->isChecked())
-        move(OntoNearestScreen(stored.topLeft(), size()));
+    if (placed)
+        move(OntoScreen(stored.topLeft(), size(), *target));
 }
 
 void TForm1::AskFirstStart()
